The Pause test in the Macros screen tests says a Pause must be a whole number of seconds from 0 to 3600, but it never types a number at either end of that range or just above it. A limit that is off by one second would go unnoticed. Please cover this: 0 and 3600 must be taken in the step's row and in its detail's Value, saved, and shown when the macro is opened again. 3601 typed in the row must be refused with the file left alone, and correcting it to 3600 must clear the message and save.

The comment above APauseHoldsAWholeNumberOfSecondsInItsRange promises a range, 0 to 3600, and the messages in the table repeat those two numbers. The inputs do not test the numbers themselves. Cases such as "3x" and "1e2" are refused because of how they are written, and the one value the end of the test saves is 5, which lies well inside the range. The limits therefore appear in the expected text, but no input stands on them.

That leaves the most ordinary mistake in a range check uncovered. If the check compared with "less than 3600", or treated 0 as no pause at all, "3x" would still be refused in the expected words and 5 would still be saved. If it let 3601 through, these inputs would not show that either. For someone writing a macro, the first mistake is a legal wait that cannot be saved, and the second is a file holding a value the screen says it does not allow.

The loop over cases already does most of what the ends need: it types the text, compares the problem line with the case's message, presses Done and compares again. An accepted number is simply a case whose message is empty. I therefore give Case a third member, saved, which holds the number the file should have and is null for a refused case. Its default initializer lets the existing rows stay as they are. A separate test would have to repeat the code that finds the fields and buttons, and it would be easy to cover the Pause row there and forget Value.

What differs is the outcome after Done. For a case with saved set, the editor must have closed and the file must contain the step line with that number. I also open the macro again and compare what the Pause row shows, because a value that is written but comes back differently is no use to the person editing it. I use ASSERT for the closed editor, since the reopening that follows makes no sense while the old editor is still up.

A saved case changes the file, whereas a refused case compares the file with content. If the ends simply ran in the same loop, the refused cases after them would fail for the wrong reason. I could compare with whatever the file held at the start of each case, but writing content back after a saved case is shorter and keeps the refused cases tied to the literal text. It also means that each end has to replace the 2 in the file, so a Done that writes nothing cannot pass.

Take "3600" as an example. Under the present lines a check that stops at 3599 goes unnoticed. Under the new lines the case expects an empty problem line, a closed editor, "\nn 3600\nt go\n" in the file and "3600" in the reopened row, so such a check fails at the first comparison. With "0", the file must go from "n 2" to "n 0", which catches a zero that is dropped or refused.

3601 gets its own steps after the save of 5. I compare only the beginning of its message, "Pause must be a number from 0 to 3600", because some messages go on to quote the typed text and the test need not settle whether this one does. Done must then leave exactly the same words on the problem line, the editor must stay open, and the file must match the copy read just before. This pins the refusal without inventing a wording.

The same row then takes 3600. A form row tells a refusal as soon as it is typed and takes it back once its value is accepted, so the problem line must be empty before Done is pressed again, and Done must then close the editor and save 3600. This is what a person does after overshooting the limit by one. I type 3601 only in the row, since the ends already go through both fields and both probably share one check. The comment above the test gains the new cases so that it still describes what the test covers.

@@ -293,14 +293,18 @@
 // A Pause typed as a person types it, in the step's row and in its detail's Value: what is
 // not a whole number of seconds from 0 to 3600 is told at once on the screen's problem line
 // and refused by Done in the same words, the editor staying open and the file as it was;
-// a number with leading zeros is saved as the number it is.
+// a number with leading zeros is saved as the number it is. The ends of the range, 0 and
+// 3600, are saved and shown again; 3601 is refused, and 3600 typed over it is taken.
 TEST_F(MacroScreenTest, APauseHoldsAWholeNumberOfSecondsInItsRange) {
   const std::string content = "T Wait\nE 1\nn 2\nt go\n";
   const std::string path = writeMacro("wait.bvmacro", content);
   struct Case {
     std::string typed;
     const char* message;
+    const char* saved = nullptr;  // the number the file holds after Done; null: refused
   } const cases[] = {
+      {"0", "", "0"},
+      {"3600", "", "3600"},
       {"3x", "Pause must be a number from 0 to 3600, not \"3x\"."},
       {"\xD9\xA3", "Pause must be a number from 0 to 3600, not \"\xD9\xA3\"."},
       {"1e2", "Pause must be a number from 0 to 3600, not \"1e2\"."},
@@ -357,6 +361,16 @@
       }
       QTest::mouseClick(done, Qt::LeftButton);
       EXPECT_EQ(screen.errorText().toStdString(), c.message) << "Done judged otherwise";
+      if (c.saved) {
+        ASSERT_EQ(screen.detailForm(), nullptr) << "the editor stayed open";
+        EXPECT_NE(readFile(path).find(std::string("\nn ") + c.saved + "\nt go\n"), std::string::npos) << readFile(path);
+        tap(screen.form(), "Wait");
+        ASSERT_NE(screen.detailForm(), nullptr);
+        EXPECT_EQ(row(screen.detailForm(), "Pause")->shownValue().toStdString(), c.saved) << "shown otherwise";
+        screen.closeDetail(false);
+        writeMacro("wait.bvmacro", content);  // every case starts from the same file
+        continue;
+      }
       EXPECT_NE(screen.detailForm(), nullptr) << "the editor closed";
       EXPECT_EQ(readFile(path), content) << "the file changed";
       screen.closeDetail(false);
@@ -371,6 +385,25 @@
   EXPECT_EQ(screen.errorText(), "");
   EXPECT_EQ(screen.detailForm(), nullptr);
   EXPECT_NE(readFile(path).find("\nn 5\nt go\n"), std::string::npos) << readFile(path);
+
+  // One second past the range is refused, and the same row then takes the range's last.
+  const std::string kept = readFile(path);
+  tap(screen.form(), "Wait");
+  ASSERT_NE(screen.detailForm(), nullptr);
+  field = qobject_cast<QLineEdit*>(row(screen.detailForm(), "Pause")->control());
+  ASSERT_NE(field, nullptr);
+  retype(field, "3601");
+  const std::string told = screen.errorText().toStdString();
+  EXPECT_EQ(told.rfind("Pause must be a number from 0 to 3600", 0), 0u) << told;
+  QTest::mouseClick(done, Qt::LeftButton);
+  EXPECT_EQ(screen.errorText().toStdString(), told) << "Done judged otherwise";
+  ASSERT_NE(screen.detailForm(), nullptr) << "the editor closed";
+  EXPECT_EQ(readFile(path), kept) << "the file changed";
+  retype(field, "3600");
+  EXPECT_EQ(screen.errorText(), "") << "the refusal outlived its number";
+  QTest::mouseClick(done, Qt::LeftButton);
+  EXPECT_EQ(screen.detailForm(), nullptr);
+  EXPECT_NE(readFile(path).find("\nn 3600\nt go\n"), std::string::npos) << readFile(path);
 }
 
 TEST_F(MacroScreenTest, PickerHandsOverTheMacroAndOpensNothing) {
